The list of game component types can name the same scene name more than once, and nothing in the build objects. The flow types sit in two groups, so a comment asks whoever adds one to look in both. Two different classes could also claim one name, and a scene file could then reach only one of them. A repeated scene name in this list should stop the build, and the compiler's output should lead to the offending entry. The registered types, their order and the behaviour of repeated RegisterGameComponents calls must stay as they are.

RegisterGameComponents is at present one long sequence of registry.Add calls, one for each type, grouped under comments by subsystem. The compiler sees each call as an independent statement. It has no notion of a table, so it cannot compare one entry with another. Whether an entry is repeated is left to the person adding it, and the comment above Dorvin_Load_Scene says so: flow types are spread over two groups, and the reader is told to look in both.

Two mistakes are possible. The first is to list one class twice, which is easy when a subsystem is split between groups or when names are as close as Roket, RoketNPC and EnemyRoket. The second is to give two different classes the same scene name. Scene names come from kTypeName, which need not match the class: HeadUpDisplay is known to scene files as "_UI", so its line in the list does not reveal the name it occupies.

What happens at run time depends on Registry::Add, whose body I still have to check. Registry keeps one TypeInfo pointer for each name in its byName_ map, so two classes with one name cannot both be found by that name. Some callers also describe a second RegisterGameComponents call as a no-op, which suggests that adding a known type again is accepted quietly. A repeated entry is therefore probably silent, and a name clash probably surfaces only as a scene that behaves wrongly.

The obvious runtime check would be to ask registry.Find for the name before each Add and throw when it is already there. I reject it because it cannot tell a repeated entry from a repeated call. The component listing and the validator both call RegisterGameComponents on a registry that the program may already have filled, and they rely on that being harmless. The check has to concern the list itself, not the state of whichever registry is passed in.

The list is fixed when the file is compiled, so that is the right moment to check it. kTypeName is a static constexpr string in the VR_COMPONENT macro and in HeadUpDisplay, so its characters are available in a constant expression. I let the compiler evaluate the whole list into a constexpr table of rows, each holding the scene name and a pointer to a function that registers the type. RegisterGameComponents then walks those rows and calls each function on the registry it is given.

I considered type lists, with each group written as a pack of template arguments and a static_assert over the result. That would mean rewriting every entry, and the comments that explain individual entries would have to move into the middle of argument lists. A static_assert over the whole table would also say only that some duplicate exists. With so many similar names, the message needs to lead to the entry that is wrong.

So I keep the entries as they are and change what they are called on. ListGameComponents takes a GameTypeList, whose Add member template is used exactly like Registry::Add, and the parameter keeps the name registry. An entry such as registry.Add<LoadScene>() stays valid character for character and now appends a row. The parameter name is slightly unusual for that type, so a comment says why it was chosen. In return, adding a component still means writing the same one line.

The check sits inside GameTypeList::Add. It compares the new name with every row already present and throws std::logic_error on a match. The table is only ever built as a constexpr value, so reaching that throw makes the initialiser non-constant, and the build fails. Compilers normally print the chain of calls that led to such a failure, and that chain includes the second Add in ListGameComponents. No exception can come from this check while the game runs.

Take a second registry.Add<LoadScene>() placed among the gaze buttons. Under the present code it compiles, and the registry receives Add<LoadScene> twice in one pass. Under the new code the first entry stores a row named "LoadScene", the second finds that row, and the file does not compile. Now take a new class whose kTypeName is also "_UI". Today it compiles beside HeadUpDisplay. Afterwards its entry meets the existing "_UI" row and the build stops, although the two C++ classes differ.

Comparing names alone is enough for both cases, because one class listed twice necessarily repeats its own name. I do not compare the function pointers, since that would miss the clash between two classes. The comparison is exact and case-sensitive. Names that merely resemble each other remain distinct, so the five rocket classes are accepted as before. Names registered by the platform are outside this table, and the check does not claim to cover them.

A constexpr table needs storage of a known size, so the rows live in a std::array of 128 entries with a separate count. Should the list ever outgrow it, Add throws for that reason as well, and the build fails with a message about the table being full instead of dropping a type. The comment at the end of the list says that further groups can follow there, and that stays true as long as there is room. Unused rows hold a null function pointer, but begin and end cover only the filled ones, so they are never called.

Order matters, because Registry::Types exposes the types as a vector and other code may depend on its sequence. Rows are appended in the order of the entries and applied in the same order, so the registry sees the same Add calls in the same sequence, starting with PlayerController and ending with VrConsole. A second call of RegisterGameComponents applies the rows again, just as the present body repeats its calls. I add no flag, and the description of the function keeps saying that there is none.

Initialisation order deserves a thought, because the fuzz world calls the function while a static is being constructed. A table built by an ordinary dynamic initialiser could still be empty at that point. A constexpr object is constant-initialised, so its rows exist before any dynamic initialisation runs. The compile-time cost is one pass over the earlier rows for each entry, mostly string lengths being compared, which is small beside the headers included here. At run time, each type costs one extra indirect call.

Existing tests that load scenes should pass unchanged, since every type is still registered. A useful addition would look up "_UI", "LoadScene" and "VrConsole" in Registry::Global() after the call, and check that a second call leaves the number of types as it was. The rejection itself cannot be an ordinary unit test, because the failing case does not compile. I would check it by hand, by temporarily repeating an entry and reading where the compiler points.

@@ -1,7 +1,13 @@
 // Every game component type, in the order of the game's subsystems. A type missing here cannot
-// appear in a scene file: the loader reports it as unknown.
+// appear in a scene file: the loader reports it as unknown. The compiler builds the table, and a
+// scene name listed twice in it is a compile error.
 
 #include "game/ComponentTable.h"
+
+#include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
 
 #include "content/AssetBundleScene.h"
 #include "content/DownloadObbExample.h"
@@ -97,13 +103,53 @@
 
 namespace vr {
 
-// Adds the game's own component types to the given registry, one Add for each game component
-// header included above. Platform types such as Animator, TextMesh and NavMeshAgent also appear in
-// scenes but are not listed here. It has to run before the registry is relied on: the fuzz world
-// calls it on Registry::Global() before making its Engine, and the bundle entry creates that world
-// before it takes RegisteredComponentTypes() into a static. The function keeps no flag against a
-// second call; the fuzz world calls it once because the world itself is a static.
-void RegisterGameComponents(Registry& registry) {
+namespace {
+
+// Registers component type T: what a row of the table does when the table is applied.
+template <typename T>
+void AddGameType(Registry& registry) {
+    registry.Add<T>();
+}
+
+// One component type of the table.
+struct GameTypeRow {
+    std::string_view name;             // the type's name in scene files
+    void (*add)(Registry&) = nullptr;  // registers the type
+};
+
+// The table while the compiler builds it: one row for each Add, in the order of the calls. It is
+// only ever built at compile time, so a throw in Add is a compile error, and the compiler's trace
+// of the evaluation leads to the line of the list that caused it.
+class GameTypeList {
+public:
+    // Rows there is room for; raise it when the build stops because the table is full.
+    static constexpr size_t kCapacity = 128;
+
+    // Appends the row of T. Scene names are compared, not classes: that finds a class listed twice
+    // as well as two classes that claim one name.
+    template <typename T>
+    constexpr void Add() {
+        const std::string_view name = T::kTypeName;
+        for (size_t i = 0; i < size_; ++i)
+            if (rows_[i].name == name) throw std::logic_error("scene name listed twice in the component table");
+        if (size_ == kCapacity) throw std::logic_error("component table full: raise kCapacity");
+        rows_[size_] = GameTypeRow{name, &AddGameType<T>};
+        ++size_;
+    }
+
+    // The filled rows only.
+    constexpr const GameTypeRow* begin() const { return rows_.data(); }
+    constexpr const GameTypeRow* end() const { return rows_.data() + size_; }
+
+private:
+    std::array<GameTypeRow, kCapacity> rows_{};
+    size_t size_ = 0;
+};
+
+// The list itself, one Add for each game component header included above. Platform types such as
+// Animator, TextMesh and NavMeshAgent also appear in scenes but are not listed here. The parameter
+// is called `registry` so that each line reads as the registration it stands for.
+constexpr void ListGameComponents(GameTypeList& registry) {
     // Player and combat core
     registry.Add<PlayerController>();
     // A new component needs both its header above and a line in one of these groups. Without the
@@ -133,6 +179,8 @@
     registry.Add<Always_up>();
     registry.Add<LookAtPlayer>();
     // Missions, HUD and scoring
+    // Scene files know this type as "_UI", not by its class name. No other type of this table can
+    // take that name: the second one to claim it does not compile.
     registry.Add<HeadUpDisplay>();
     registry.Add<GameOver>();
     registry.Add<AddPoint>();
@@ -148,7 +196,8 @@
     // Rockets, air defence and vehicles
     registry.Add<Roket>();
     // Several types here have near-identical names: Roket, RoketNPC, EnemyRoket, PVO_roket and
-    // PVO_korrekt_roket are five classes, so none of their lines is a duplicate to be merged.
+    // PVO_korrekt_roket are five classes, so none of their lines is a duplicate to be merged. A
+    // real duplicate does not compile.
     registry.Add<RoketNPC>();
     registry.Add<EnemyRoket>();
     registry.Add<PVO_roket>();
@@ -186,8 +235,8 @@
     registry.Add<Fonar>();
     // Scene switching and timers
     registry.Add<LoadScene>();
-    // Headers from flow/ are spread over two groups, this one and the gaze buttons below. Look in
-    // both before adding a flow type, so that it is not listed twice.
+    // Headers from flow/ are spread over two groups, this one and the gaze buttons below. A flow
+    // type goes into one of them; listing it in both does not compile.
     registry.Add<Dorvin_Load_Scene>();
     registry.Add<TimerScene>();
     registry.Add<TimeExit>();
@@ -221,8 +270,30 @@
     // Content delivery and diagnostics
     registry.Add<AssetBundleScene>();
     registry.Add<DownloadObbExample>();
-    // No step after the last Add closes the table, so further groups can follow here.
+    // No step after the last Add closes the table, so further groups can follow here while
+    // GameTypeList::kCapacity leaves room.
     registry.Add<VrConsole>();
 }
 
+constexpr GameTypeList BuildGameTypes() {
+    GameTypeList list;
+    ListGameComponents(list);
+    return list;
+}
+
+// The finished table. Being constexpr, it is checked whenever this file is compiled, and it is
+// ready before any static that registers the components while it is being constructed.
+constexpr GameTypeList kGameTypes = BuildGameTypes();
+
+}  // namespace
+
+// Adds the game's own component types to the given registry, in the order of the list above. It
+// has to run before the registry is relied on: the fuzz world calls it on Registry::Global()
+// before making its Engine, and the bundle entry creates that world before it takes
+// RegisteredComponentTypes() into a static. The function keeps no flag against a second call; the
+// fuzz world calls it once because the world itself is a static.
+void RegisterGameComponents(Registry& registry) {
+    for (const GameTypeRow& row : kGameTypes) row.add(registry);
+}
+
 }  // namespace vr
